Let the bus benchmark take the producer counts to measure on its command line, after the message count: `BusBench [messages [producers...]]`. Today it always measures 1 and 4 producers, so trying any other contention level means changing the source. Any accepted message count must also finish: a count, or the tenth of it used for the warm-up, that does not divide evenly among the producers currently leaves the run waiting for messages nobody sends. Arguments that are not whole numbers in a sensible range should give a usage text and a failing exit status. Without arguments it should measure what it does now.

The set of producer counts is fixed in main: the loop runs over the literal list {1, 4}, and the only thing read from the command line is argv[1], the message count. Someone who wants to know how the bus behaves with 2, 3 or 16 producers has to change that list and rebuild. For a tool that is run by hand to compare contention levels, this is the number one most wants to vary. So I want everything after the message count to be read as producer counts.

Opening up that list makes an existing weakness much easier to hit. Both RunBus and RunBare let each producer thread send iTotal / iProducers messages, which is an integer division, and the remainder is never sent. RunBus, however, sets h->m_iTarget to the full iTotal and then calls h->WaitAll(), which presumably returns only when the handler has counted that many messages. With a remainder, the target is never reached. RunBare joins its consumer thread after the producers, and that consumer probably loops until it has seen iTotal messages too, so it would block in the same way.

The default of 2000000 messages hides this, because both 2000000 and its tenth, 200000, divide by 4. Take 1000002 messages instead. With 1 producer everything is sent. With 4 producers the warm-up uses 100000, which divides evenly, but the first measured RunBus gives each thread 250000 messages. That makes 1000000 pushes against a target of 1000002, so the run waits for two messages that nobody sends. After the change the remainder of 2 goes to the first two threads, which send 250001 each while the other two send 250000, and the sum is exactly 1000002.

The warm-up can stall even when the count itself looks harmless. With 100 messages and 4 producers, the measured runs would divide evenly at 25 each, but the warm-up runs with 100 / 10 = 10 messages. The present division gives 2 per thread, 8 in total, and the target is 10, so the benchmark stops before it measures anything for 4 producers. With the remainder spread, the shares are 3, 3, 2 and 2, and the warm-up ends. With 3 producers on the command line, even the default of 2000000 would leave a remainder of 2, so the new arguments would be nearly useless without this correction.

One alternative is to round the target down to a multiple of iProducers. That would also finish, but the rate is computed as iTotal divided by the elapsed time, so the rounded number would have to be carried into the return value, and runs with different producer counts would no longer move the same number of messages. Rejecting message counts that do not divide evenly is worse still, since the user would have to find a number whose tenth also divides by every chosen producer count. Sending exactly iTotal messages keeps the target and the rate formula correct as they stand.

The two producer loops differ only in what they do for one message, so I put the splitting, thread creation and joining into one template, RunProducers, which takes the per-message action as a callable. If I corrected the division separately in each function, the two sides of the comparison could drift apart later, and a benchmark that compares two hand-offs should drive both in the same way. A template rather than a std::function means the compiler can inline the call, so no type-erased call is added to the cost of each message on either side.

The timing boundaries have to stay where they are. In RunBus, t0 is taken before the producer threads are made, as its comment says, and RunProducers creates them after that point, so thread creation is still paid for inside the measured interval. The joins still happen before WaitAll in RunBus and before consumer.join() in RunBare. In the RunBare action the message is still constructed before the mutex is taken, and notify_one is still called with the lock held, so what happens per message does not change. The callable is captured by reference in each thread, which is safe because RunProducers joins every thread before it returns.

The arguments need real parsing now. At present std::atoi turns a word such as "abc" into 0, which gives a meaningless run with no messages, and it reads "5x" as 5. ParseCount uses std::strtoll, requires that the whole text was consumed, and accepts only values from 1 up to a given maximum. I choose strtoll because long long is wider than int on the platforms this library targets, so a text that overflows is clamped to a value that still fails the range check, and errno does not have to be examined.

The message count may go up to INT_MAX, since the counters are ints. For the producers I set a limit of 256 in MAX_PRODUCERS. Each producer is a real thread, and a mistyped count of several thousand could make thread creation throw while earlier threads are still joinable, which ends the process. A limit of 256 is far above any contention level worth measuring and stops such a mistake at the usage text.

A bad argument anywhere prints the usage text to stderr and returns 1 before ozl::DBaseLib::Init is called, so there is nothing to undo on that path. This is a visible difference for calls with 0, a negative number or a word, which used to go ahead with a meaningless count. When no producer counts are given, the list falls back to 1 and 4, so a call with no arguments or with only a valid message count measures the same two cases in the same order as before.

Small message counts deserve one more look. With fewer than 10 messages the warm-up count is 0, so every share is 0, the threads start and end at once, and the target of 0 should already be met when WaitAll is called. When there are more producers than messages, for example 3 messages and 4 producers, the shares are 1, 1, 1 and 0, which still sums to 3.

The file is a benchmark run by hand, so the checks are runs rather than unit tests. A run with 1000002 messages and no producer list should finish and print a line for 1 and for 4 producers, and a run with 100 messages and the counts 3 and 7 should do the same for those two. The arguments "0", "5x" and a producer count of 257 should each give the usage text and exit status 1. The comment at the top of the file also has to describe the new arguments, since it is the only documentation of how to call the program.

@@ -1,7 +1,9 @@
 // Push-to-HandleMsg throughput of the bus beside a bare mutex + condition variable + deque hand-off of
-// the same messages, with 1 and 4 producers. Run by hand: ./build/bench/BusBench [messages]
+// the same messages, with 1 and 4 producers or with each of the producer counts given. Run by hand:
+// ./build/bench/BusBench [messages [producers...]]
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 #include "ozl/ozl.h"
 
 namespace {
+
+constexpr int DEFAULT_MESSAGES = 2000000;
+// Each producer is a thread of its own; more than this is taken for a typing mistake.
+constexpr int MAX_PRODUCERS = 256;
+
+// Reads a whole decimal number from 1 to iMax. Gives false, and leaves iValue as it was, for any
+// other text.
+bool ParseCount(const char* pszText, int iMax, int& iValue) {
+    char* pszEnd = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    long long llValue = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || llValue < 1 || llValue > iMax) return false;
+    iValue = static_cast<int>(llValue);
+    return true;
+}
 
 // Measures how many messages per second pass from producer threads to one receiver, first over the
 // bus and then over a plain locked queue. RunBus registers a CountingHandler, lets the producers
@@ -41,6 +58,21 @@
     std::condition_variable m_cv;
 };
 
+// Starts iProducers threads that together call push exactly iTotal times, and joins them. The first
+// iTotal % iProducers threads make one call more than the others: the receivers wait for iTotal
+// messages, so a remainder left unsent would make them wait for ever.
+template <class Push>
+void RunProducers(int iProducers, int iTotal, const Push& push) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < iProducers; ++p) {
+        int iShare = iTotal / iProducers + (p < iTotal % iProducers ? 1 : 0);
+        threads.emplace_back([&push, iShare] {
+            for (int i = 0; i < iShare; ++i) push();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 double RunBus(int iProducers, int iTotal) {
     ozl::DMsgBus bus(1, 65535);
     ozl::DRef<CountingHandler> h(new CountingHandler);
@@ -50,15 +82,9 @@
     // The clock starts before the producer threads are made, as in RunBare, so both sides pay for
     // thread creation. Stopping the bus comes after the time is taken.
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int p = 0; p < iProducers; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < iTotal / iProducers; ++i) {
-                bus.PushMsg(ozl::DRef<ozl::DMsg>(new ozl::DMsg(1, ozl::NO_HANDLER_ID, uID)), 0);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunProducers(iProducers, iTotal, [&] {
+        bus.PushMsg(ozl::DRef<ozl::DMsg>(new ozl::DMsg(1, ozl::NO_HANDLER_ID, uID)), 0);
+    });
     h->WaitAll();
     double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bus.Stop();
@@ -87,18 +113,12 @@
             lock.lock();
         }
     });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < iProducers; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < iTotal / iProducers; ++i) {
-                ozl::DRef<ozl::DMsg> msg(new ozl::DMsg(1, ozl::NO_HANDLER_ID, 1));
-                std::lock_guard<std::mutex> lock(mutex);
-                queue.push_back(std::move(msg));
-                cv.notify_one();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunProducers(iProducers, iTotal, [&] {
+        ozl::DRef<ozl::DMsg> msg(new ozl::DMsg(1, ozl::NO_HANDLER_ID, 1));
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(msg));
+        cv.notify_one();
+    });
     consumer.join();
     return iTotal / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -106,9 +126,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iTotal = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    int iTotal = DEFAULT_MESSAGES;
+    std::vector<int> producers;
+    bool bArgsOk = argc < 2 || ParseCount(argv[1], INT_MAX, iTotal);
+    for (int a = 2; bArgsOk && a < argc; ++a) {
+        int iCount = 0;
+        bArgsOk = ParseCount(argv[a], MAX_PRODUCERS, iCount);
+        producers.push_back(iCount);
+    }
+    if (!bArgsOk) {
+        std::fprintf(stderr,
+                     "usage: %s [messages [producers...]]\n"
+                     "  messages   1 to %d, default %d\n"
+                     "  producers  1 to %d each, default 1 4\n",
+                     argv[0], INT_MAX, DEFAULT_MESSAGES, MAX_PRODUCERS);
+        return 1;
+    }
+    if (producers.empty()) producers = {1, 4};
     ozl::DBaseLib::Init(nullptr);
-    for (int iProducers : {1, 4}) {
+    for (int iProducers : producers) {
         // Its result is discarded.
         RunBus(iProducers, iTotal / 10);  // warm-up
         double dBus = 0, dBare = 0;
